When an archive is neither zip nor tar.gz, unpacking refuses it with one fixed message, even if its first bytes clearly identify another common format such as a plain uncompressed tar, xz, bzip2, zstd, 7z or rar. The refusal should keep its present text and also say which of these formats the data looks like, so that a publisher knows how to repackage it.

`Extract` reads the first 4 bytes through `src.Head(4)` and chooses between two formats. The bytes "PK\x03\x04" mean zip, and a prefix of "\x1f\x8b" means tar.gz. Anything else ends in "未知包格式(既非 zip 也非 tar.gz)". That text is correct, but it treats a random text file and a well-formed tar.xz alike, although the bytes that distinguish them are at hand. `UnpackFile` is what the registry's fetch step calls on a downloaded archive, and it hands the error straight back, so this text is probably all that the person installing a package gets to see.

I want to name the format, not support it. Accepting xz or zstd would mean enabling more libarchive filters, and these archives are untrusted, so widening what gets parsed is a separate decision. A small table of signatures next to `Format` is enough: an offset, the expected bytes and a name. I prefer that to adding values to `Format`, because `Format` stands for what can be unpacked, and code that branches on it would then have to consider values it can never handle.

The signature that reaches furthest into the data is plain tar, whose "ustar" mark sits at offset 257. The head therefore has to grow from 4 to 262 bytes, which is still trivial. This has a consequence for the zip test: it compares the whole head for equality, and with a longer head that would fail for practically every real zip. It has to become a `StartsWith` check, which accepts the same archives as the 4-byte comparison does. The gzip test is already a prefix check and stays as it is.

Take a file that starts with the bytes FD 37 7A 58 5A, which is xz. Today the head is its first 4 bytes, neither test matches, and the result is the bare "未知包格式(既非 zip 也非 tar.gz)". With the table the result is "未知包格式(既非 zip 也非 tar.gz),看起来是 xz". The input "hello" matches no signature, so its message stays exactly as it is now. Keeping the old sentence as the prefix also means that anything searching for it still finds it. The wording says "looks like" because a short signature such as "BZh" can also begin ordinary text.

Short input needs care: `substr` on a `string_view` throws when the offset is past the end, so the lookup checks the head's length against the offset first. I expect `Head` to return fewer bytes for a small archive, which that check covers. A test should pin down the message for one signature at offset 0 and for a plain tar, the unchanged message for unrecognised and very short data, and that ordinary zip and tar.gz archives still unpack.

@@ -22,6 +22,31 @@
 constexpr size_t kStreamChunk = 1 << 20;
 
 enum class Format { kZip, kTarGz };
+
+// Bytes from the start that tell formats apart: up to the end of a tar header's
+// "ustar" mark, the signature that lies furthest in.
+constexpr std::size_t kHeadSize = 257 + 5;
+
+// The name of a common archive format we do not unpack, told by the archive's
+// first bytes, or null when they match none. Only for the refusal's text.
+const char* OtherFormatName(std::string_view head) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\xfd" "7zXZ", "xz"},
+      {0, "BZh", "bzip2"},
+      {0, "\x28\xb5\x2f\xfd", "zstd"},
+      {0, "7z\xbc\xaf\x27\x1c", "7z"},
+      {0, "Rar!\x1a\x07", "rar"},
+      {257, "ustar", "未压缩的 tar"},
+  };
+  for (const Signature& s : kSignatures)
+    if (head.size() > s.offset && StartsWith(head.substr(s.offset), s.bytes)) return s.name;
+  return nullptr;
+}
 
 // The archive as libarchive's input: bytes already in memory, or a file read
 // one block at a time, so that unpacking a file takes the same small memory
@@ -363,14 +388,16 @@
 }
 
 Status Extract(Source& src, const std::string& dest, const Limits& limits) {
-  const std::string head = src.Head(4);
+  const std::string head = src.Head(kHeadSize);
   Format format;
-  if (head == std::string_view("PK\x03\x04", 4)) {
+  if (StartsWith(head, "PK\x03\x04")) {
     format = Format::kZip;
   } else if (StartsWith(head, "\x1f\x8b")) {
     format = Format::kTarGz;
   } else {
-    return Fail("未知包格式(既非 zip 也非 tar.gz)");
+    std::string refusal = "未知包格式(既非 zip 也非 tar.gz)";
+    if (const char* name = OtherFormatName(head)) refusal += Sprintf(",看起来是 %s", name);
+    return Fail(std::move(refusal));
   }
   HK_TRY_ASSIGN(auto api, internal::LoadArchiveApi());
   return Extractor(*api, format, dest, limits).Run(src);
